JPEG photos that carry an Exif orientation come out of the decoder as they are stored, so a portrait shot from a phone or camera appears on its side or upside down. TIFF images are already turned upright, and JPEG should match. A JPEG whose Exif data names any of the eight orientations should decode upright, with width and height exchanged where it is a quarter turn or a transposition. Files with no orientation, or with damaged Exif data, should still decode as stored. If memory is too short to turn the image, decoding should give no image.

At the end of decode_jpeg, the CMYK branch turns inks into RGB and the function answers true. Nothing between the pixel loop and that return considers how the picture is meant to be held. The comment at the top of the file describes the ink handling and goes straight on to encoding, without mentioning orientation either. TurboJPEG's decompressor returns the pixels in stored order and leaves the Exif data to its caller, so the orientation is silently lost.

This matters because cameras commonly store the sensor's rows unturned and record the turn in an Exif tag. The image_codecs header promises that TIFF comes out "turned upright", so the same photo saved in the two formats can load differently. Saving makes it worse: the encoder receives bare pixels, so a sideways image written back as JPEG has lost the tag that would have let another viewer correct it.

TurboJPEG has a lossless transform that could turn the file before decoding, but I don't want it here. It works on whole coding blocks, so images whose sides are not multiples of the block size need special treatment at the edges. It would also be two more functions to load, and a library table is null if any of its functions is missing. Turning the decoded pixels is exact for every size and needs only allocate, which the codecs already share. It also runs after the CMYK conversion, so both colour paths are covered by the same step.

Reading the tag takes two small steps. The first walks the JPEG segments from just after the two-byte start marker, looking for an APP1 segment that begins with "Exif" and two zero bytes. APP1 also carries other metadata, so a segment without that prefix has to be passed over rather than taken as the answer. The walk skips padding 0xFF bytes and stops at the start of scan, because metadata meant for the whole image comes before it. The second step reads the small TIFF structure inside the segment, in whichever byte order it declares, and looks for tag 0x0112 in the first directory.

Both steps work on lengths and offsets taken from the file, and the header promises that the codecs never read outside the given bytes. A segment length must be at least 2 and must fit in what remains of the data. The directory offset must leave room for the entry count, and each 12-byte entry must lie entirely inside the segment before I look at it. The tag counts only if its type is SHORT, which is 3, and its value is from 1 to 8. Anything else means orientation 1, so damaged metadata never costs the user a picture that decodes correctly.

The eight orientations reduce to three questions: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). From these I can compute a starting index and two steps through the stored pixels, and a single pair of loops then handles every case. Eight separate loops would be longer, and it would be easier to get one of them wrong.

Take a stored image three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today it decodes as 3 x 2 in exactly that order. With the turn, the start is index 3, a step to the right subtracts 3 and a step down adds 1. The result is 2 x 3 with rows d a, e b and f c, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 x 2, the start is index 5, and the rows become f e d and c b a.

Orientation 1 skips the turn entirely, so ordinary files need no second buffer. For the others, the stored and the upright image exist together for a moment, at four bytes a pixel each. Exchanging the sides cannot break the limits, since MAX_SIDE applies to both sides and the pixel count is unchanged, but the second allocation can still fail. In that case I drop the decoded buffer and answer false, because handing back a sideways picture as if it were right would be worse than reporting short memory.

Callers will notice that the width and height of a decoded photo may be exchanged compared with the file's frame header. The dispatch in image_codecs.cpp passes the Pixels object straight through, and the size travels inside it, so the signature stays as it is. Any code that reads JPEG dimensions some other way should be checked, though probably there is none. The opening comment should state the new behaviour beside the CMYK rule.

Tests should use an image of large, flat colour areas, since JPEG is lossy and single pixels will not survive exactly. Each orientation from 1 to 8 needs a check on its size and corner colours, with both byte orders covered. Further cases should put another APP1 segment before the Exif one, and use a value of 9, a directory offset past the segment's end and a directory cut off in the middle of an entry. The last three must still decode, in stored order. One CMYK file with a quarter turn would confirm that the conversion comes first.

@@ -5,9 +5,13 @@
 // files with an unreasonable number of scans are refused. CMYK and YCCK
 // files are read as CMYK and turned into RGB here (the library does not);
 // such files store their inks inverted (as Adobe's writers do), so a
-// channel is C x K / 255. Encoding is baseline at quality 90 with 4:2:0
-// chroma, and drops alpha.
+// channel is C x K / 255. An image whose Exif data names an orientation is
+// turned upright, as a TIFF is; damaged Exif data is ignored. Encoding is
+// baseline at quality 90 with 4:2:0 chroma, and drops alpha.
 #include <turbojpeg.h>
+
+#include <cstring>
+#include <utility>
 
 #include "services/image_codecs.hpp"
 #include "services/shared_library.hpp"
@@ -25,6 +29,10 @@
 
 constexpr int QUALITY = 90;
 
+// The markers of the segment that holds Exif data and of the first scan.
+constexpr uint8_t APP1 = 0xE1, START_OF_SCAN = 0xDA;
+constexpr uint32_t ORIENTATION_TAG = 0x0112;
+
 // A TurboJPEG instance, destroyed on every path.
 struct Handle {
     tjhandle h;
@@ -37,6 +45,60 @@
 };
 
 constexpr int DECODE_FLAGS = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+
+// The orientation (1-8) in the first directory of an Exif segment's TIFF
+// structure; 1, upright, when there is none or the structure is damaged.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) { return uint32_t(little ? tiff[at + 1] << 8 | tiff[at] : tiff[at] << 8 | tiff[at + 1]); };
+    const size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0 || directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && entry + 12 <= size; left--, entry += 12) {
+        if (u16(entry) != ORIENTATION_TAG) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3 is SHORT
+    }
+    return 1;
+}
+
+// The orientation of a JPEG file, from its first Exif segment; 1 without one.
+int read_orientation(const uint8_t* data, size_t size) {
+    size_t at = 2;  // past the start of image
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            at++;
+            continue;
+        }
+        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == START_OF_SCAN || length < 2 || length > size - at - 2) break;
+        if (marker == APP1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exif_orientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns an image stored in the orientation upright; false when memory is short.
+bool turn_upright(Pixels* image, int orientation) {
+    const int64_t w = image->width, h = image->height;
+    const bool swapped = orientation >= 5;
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Pixels upright;
+    if (!allocate(&upright, swapped ? h : w, swapped ? w : h)) return false;
+    const int64_t across = mirrored ? -1 : 1, down = flipped ? -w : w;
+    const int64_t start = (mirrored ? w - 1 : 0) + (flipped ? (h - 1) * w : 0);
+    const int64_t step_x = swapped ? down : across, step_y = swapped ? across : down;
+    const uint32_t* from = image->data.get();
+    uint32_t* to = upright.data.get();
+    for (int64_t y = 0; y < upright.height; y++)
+        for (int64_t x = 0; x < upright.width; x++) *to++ = from[start + x * step_x + y * step_y];
+    *image = std::move(upright);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +127,11 @@
             p[i] = pixel(ink[0] * k / 255, ink[1] * k / 255, ink[2] * k / 255, 255);
         }
     }
+    const int orientation = read_orientation(data, size);
+    if (orientation != 1 && !turn_upright(out, orientation)) {
+        out->data.reset();
+        return false;
+    }
     return true;
 }
 
